The navigation tests send the wheel, the Right arrow key and Ctrl+Tab towards the next step, but never back towards the previous one. Ctrl+Page Up and Ctrl+Page Down are not tested at all, although the page control promises to gate them as well. A reversed direction or an ungated key could slip through unnoticed.

Please cover Ctrl+Page Down at the photo gate. Also check that the wheel, the arrow keys and Ctrl+Page Up/Down move one step forward and one step back, and that the step highlight follows, including on the way back from step 5.

WheelAndKeysGoThroughTheGate builds one wheel event with an angle delta of -120 and one Key_Right event, and sends both to the tab bar. It then sends Ctrl+Tab to the page control. Without photos each of these must give the M1 warning. Once a photo is there, only Key_Right is tried again, and it must reach page index 1. All of this input points forward.

StepPageControl describes its gated routes as a click on a tab, the wheel over the tabs, the arrow keys on the tab bar, Ctrl+Tab, and Ctrl+Page Up/Down. The last pair has no check in this test. Key_Left and an upward wheel turn are missing too. If the sign of the wheel delta were ignored, so that every turn went to the next tab, the present lines would still pass, because they send only a downward turn.

The cause is partly practical. The wheel and key events are built inline in the test body, so every further direction means another constructor call with its long argument list. I therefore put the event building into the Navigation fixture, next to page(). A small Route enumeration names the wheel, the arrow keys and Ctrl+Page, and takeRoute sends the matching event forward or back. The tests can then loop over the routes, and a SCOPED_TRACE with the route's number tells which one failed.

I considered calling requestPage directly, since it is the public gated entry of StepPageControl. That would skip the very part in question, namely the translation of a wheel turn or a key into a neighbouring page. Sending real events through QApplication::sendEvent, as the test already does, keeps that translation under test. The receivers also stay as they are for the existing input: the wheel and the arrow keys go to the tab bar. Ctrl+Page goes to the page control, like Ctrl+Tab, because StepPageControl overrides keyPressEvent and probably handles both key pairs there.

Take Ctrl+Page Down with no photos. Under the present lines nothing sends it, so a page control that ignored it, or let it through ungated, would go unnoticed. Under the new lines takeRoute sends Key_PageDown with ControlModifier, expectRefusal demands the M1 warning, and page() must still be 0. The same loop checks the page after the wheel and after Key_Right as well, so a wrong move is pinned to its route. Today the page is compared only once, after Ctrl+Tab.

Now take an upward wheel turn with one photo in the album. The new test WheelAndKeysGoBothWays first turns the wheel down with a delta of -120 and expects page index 1 and highlighted step 2. Then it turns the wheel up with a delta of 120 and expects page index 0 and highlighted step 1. With a reversed or ignored sign, one of the two expectations fails. The arrow keys and Ctrl+Page follow the same pattern, and each route ends on page 0, so the next one starts from the same place. At the end no box may have been recorded.

The highlight deserves a longer walk, because the present test moves it only by setCurrentIndex and one tab click. After its loop the window shows step 5, with OutputFolderOK and AlbumGenerated set and a photo in the album. From there I press the Left arrow key four times and expect page indexes 3, 2, 1 and 0 with highlighted steps 4, 3, 2 and 1. This passes the gates of steps 4, 3 and 2 while going backwards. The step-3 gate probably also needs ConfigureOK, which is true by default and should stay true with the default layout numbers. The click on tab index 1 still follows and still expects step 2.

I leave the two ends alone. A Left key on step 1 or a forward key on step 5 might stop there or wrap round, and the interface of StepPageControl does not say which. An expectation there would be a guess about behaviour that still has to be checked. Ctrl+Tab keeps its own lines for the same sort of reason: its backward form with Shift is not among the routes the class names.

No existing check gets weaker. The wheel and Key_Right refusals move into the loop with the same box kind and text, the Ctrl+Tab refusal and the page comparison after it remain, and Key_Right with a photo still has to reach page index 1. Since expectRefusal clears the recorded box and beep, every pass of the loop starts clean.

The opening comment lists the input that must run the same checks, so it has to name Ctrl+Page Up/Down too. Nothing outside the tests needs to change. The helper uses only QWheelEvent, QKeyEvent and the page control, which the test already works with, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the gates of the main window's five steps. Tab clicks, the wheel, arrow keys, Ctrl+Tab,
- * step captions, panels and pictures must all run the same checks. A step is refused with a
- * message box and a beep while there are no photos, the output folder is not OK or no album has
- * been generated. The Navigation fixture shows the main window and clears what the scripted
+ * Ctrl+Page Up/Down, step captions, panels and pictures must all run the same checks. A step is
+ * refused with a message box and a beep while there are no photos, the output folder is not OK or no
+ * album has been generated. The Navigation fixture shows the main window and clears what the scripted
  * dialogs recorded. expectRefusal takes exactly one box and one beep and then clears them, so each
  * check starts clean. Other tests cover the highlight following the page, the return to step 1
  * after the program's own modal windows, hover help and menu item names.
@@ -50,6 +50,27 @@
         QApplication::sendEvent(bar, &press);
     }
     int page() const { return frmMain->PageControl1->currentIndex(); }
+    // The ways to a neighbouring tab besides a click and Ctrl+Tab.
+    enum class Route { Wheel, ArrowKey, CtrlPage };
+    static constexpr Route Routes[] = {Route::Wheel, Route::ArrowKey, Route::CtrlPage};
+    // Takes route to the next tab, or to the one before when forward is false.
+    void takeRoute(Route route, bool forward = true)
+    {
+        QWidget *bar = frmMain->PageControl1->tabBar();
+        if (route == Route::Wheel) {
+            // One notch: downward to the next tab, upward to the one before.
+            QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, forward ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &wheel);
+            return;
+        }
+        // The arrow keys go to the tab bar, Ctrl+Page Up/Down to the page control.
+        const bool arrow = route == Route::ArrowKey;
+        const Qt::Key key = arrow ? (forward ? Qt::Key_Right : Qt::Key_Left)
+                                  : (forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QKeyEvent press(QEvent::KeyPress, key, arrow ? Qt::NoModifier : Qt::ControlModifier);
+        QApplication::sendEvent(arrow ? bar : frmMain->PageControl1, &press);
+    }
     // The point (3, 3) lies inside any widget large enough to be clicked.
     static void leftPress(QWidget *widget)
     {
@@ -111,15 +132,13 @@
 
 TEST_F(Navigation, WheelAndKeysGoThroughTheGate)
 {
-    QTabBar *bar = frmMain->PageControl1->tabBar();
-    // A one-notch downward wheel turn would move to the next tab, so it must pass the gate too.
-    QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    expectRefusal(ui::BoxKind::Warning, M1);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(bar, &right);
-    expectRefusal(ui::BoxKind::Warning, M1);
+    // Each route would move to the next tab, so it must pass the gate too.
+    for (const Route route : Routes) {
+        SCOPED_TRACE(int(route));
+        takeRoute(route);
+        expectRefusal(ui::BoxKind::Warning, M1);
+        EXPECT_EQ(page(), 0);
+    }
     QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
     // Ctrl+Tab goes to the page control, not to the tab bar.
     QApplication::sendEvent(frmMain->PageControl1, &ctrlTab);
@@ -127,8 +146,24 @@
     EXPECT_EQ(page(), 0);
 
     addPhoto(QStringLiteral("a.jpg"));
-    QApplication::sendEvent(bar, &right);
+    takeRoute(Route::ArrowKey);
     EXPECT_EQ(page(), 1);
+}
+
+// Every route moves one step forward and one step back, and the highlight goes along.
+TEST_F(Navigation, WheelAndKeysGoBothWays)
+{
+    addPhoto(QStringLiteral("a.jpg"));
+    for (const Route route : Routes) {
+        SCOPED_TRACE(int(route));
+        takeRoute(route);
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(frmMain->highlightedStep(), 2);
+        takeRoute(route, false);
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(frmMain->highlightedStep(), 1);
+    }
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST_F(Navigation, LabelsPanelsAndPictures)
@@ -231,6 +266,12 @@
     values->state.AlbumGenerated = true;
     for (int step = 1; step <= 5; ++step) {
         frmMain->PageControl1->setCurrentIndex(step - 1);
+        EXPECT_EQ(frmMain->highlightedStep(), step);
+    }
+    // Back from step 5 to step 1 with the Left arrow key, through the gates in between.
+    for (int step = 4; step >= 1; --step) {
+        takeRoute(Route::ArrowKey, false);
+        EXPECT_EQ(page(), step - 1);
         EXPECT_EQ(frmMain->highlightedStep(), step);
     }
     clickTab(1);
